An HTTPS request can overrun its total deadline while the connection is still being set up, because a TLS handshake that stalls is not ended when the deadline passes. The deadline should end a stalled handshake too, so that callers get control back on time.

The overridden `connect` calls the base class's `connect` and only afterwards hands the connection's socket to the active deadline through `watch_connection`. For urllib3's `HTTPSConnection`, the base `connect` does more than open a TCP connection: it also performs the TLS handshake before it returns. During the handshake the socket is already open, but the deadline does not know about it, so nothing shuts it down when the time is up. Only the library's own socket timeout can end the wait, and that timeout is independent of the deadline.

Take a deadline of 5 seconds, a socket timeout of 10 seconds, and a server that accepts the TCP connection after 0.1 seconds but never answers the handshake. Today `connect` blocks until about 10 seconds, when the socket timeout fires, and `watch_connection` is never reached because the base call raises. If the socket is watched from 0.1 seconds on, it is shut down at 5 seconds and the handshake fails at once. For plain HTTP the difference is negligible, because hardly anything follows the opening of the socket.

urllib3 opens the TCP socket in `_new_conn`, which `connect` calls on the instance for both HTTP and HTTPS, so that is the right place to hand the socket over. Setting a shorter timeout on the connection would limit single socket operations again, not the whole exchange. Overriding `connect` as well would only register the same connection a second time, so `_new_conn` can take its place. `_new_conn` is an underscore method, which makes it worth checking against the urllib3 versions in use. The override has to return the socket, since `connect` builds on it. The `request` override stays, because a kept-alive connection opens no new socket.

Callers already treat an exception as a late answer when `deadline.passed()` is true, so a handshake cut short should need no new handling there. A test should use a local listener that accepts and then stays silent, make an HTTPS request with a deadline well below the socket timeout, and check that the request fails near the deadline with `passed()` true. Name resolution and the TCP connect itself happen before there is a socket to watch, so the deadline still does not end them, and of the two only the TCP connect is limited by the library's timeouts.

@@ -5,8 +5,8 @@
 // needed at that moment.
 //
 // The sockets come from the sessions' own connection classes: subclasses of urllib3's that hand
-// their socket to the deadline of the request running on the same thread when they connect, and
-// again when a kept-alive connection is reused.
+// their socket to the deadline of the request running on the same thread as soon as it is open,
+// before any TLS handshake on it, and again when a kept-alive connection is reused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,9 +92,13 @@
 // A subclass of urllib3's connection class `name` whose sockets are watched.
 py::object watched_connection_class(const char* module, const std::string& name, const py::object& base) {
     py::object cls = make_class(module, ("Watched" + name).c_str(), py::make_tuple(base));
-    add_method(cls, "connect", [base](py::object self) {
-        base.attr("connect")(self);
-        watch_connection(self);
+    // connect() gets its TCP socket from _new_conn() and, for https, goes on to the TLS handshake
+    // before it returns. Watching the socket here lets the deadline end a stalled handshake too;
+    // the shutdown acts on the TCP connection, so it reaches the TLS socket later wrapped around it.
+    add_method(cls, "_new_conn", [base](py::object self) {
+        py::object socket = base.attr("_new_conn")(self);
+        if (active != nullptr) active->watch(socket);
+        return socket;
     });
     add_method(cls, "request", [base](py::object self, py::args args, py::kwargs kwargs) {
         watch_connection(self);  // a kept-alive connection, connected by an earlier request
